The list column tests always expect the themed one-pixel correction, yet AdjustListViewColumnWidths also accepts TColumnFitRules, whose ThemeCorrection can be switched off. No test passes rules at all, so a break in that option would go unnoticed. Please cover fitting with default rules, and with the correction off for a list with spare width, one whose rows overflow, and one too narrow for its columns.

The fixture for the list tests shows a QTreeWidget of known size, and kThemed carries the pixel that a themed list withholds from the adjusted column. IsThemed() always answers true, so kThemed is 1 and the comment above it states the loss as unconditional. That is not the whole contract. AdjustListViewColumnWidths has a second overload that takes TColumnFitRules, and its ThemeCorrection member, true by default, decides whether the pixel is withheld. No test reaches that overload, so an implementation that ignored the member would still pass.

The arithmetic shows the gap. Take a list 400 pixels wide with three 100-pixel columns and two rows. The spare width is 100, the margin without a scroll bar is 4, and the adjusted column becomes 196 before the theme is considered. With the correction it is 195, which is the only kind of expectation kThemed can express. With ThemeCorrection false it has to be 196 on any desktop, and nothing checks that today. I write 196 as a literal instead of a sum with kThemed, because independence from the theme is exactly what the test is about.

I add a small helper, FitColumn, to the fixture. It applies the rules to one column and returns the resulting width, so each new test reads as a list, a set of rules and a number. Turning the existing tests into a table over rules would be the alternative, but they also cover an out-of-range column and repeated fits, and mixing those with the option would make a failure harder to read. Each new test fills the list once and fits it once, so no expectation depends on what an earlier fit left behind. The comment on kThemed also needs a qualification, since the pixel is withheld only while the rules ask for it.

Four cases seem enough. Default rules must still give 195 on a themed desktop, which pins the default of ThemeCorrection. With the correction off, the 400-pixel list must give 196 and leave the other two columns at 100. With 60 rows the scroll bar margin of 21 replaces the 4, so the result is 179; this shows that switching off the theme pixel does not also switch off the margin. In a 100-pixel list the sum is 100 + 100 - 300 - 4, or -104, and because KeepOnePixel stays true the column must end at 1.

I leave the other two members of TColumnFitRules at their defaults. CountFullRows matters when the rows exactly fill the list, which probably depends on the row height of the style and font, so a fixed row count would be fragile. A negative width with KeepOnePixel off would depend on how Qt treats such a request, which is a separate question from the theme correction.

@@ -94,10 +94,16 @@
     List.resize(width, 200);
     List.show();
   }
+  // Fits one column by the given rules and answers the width it ends up with.
+  int FitColumn(int column, const TColumnFitRules& rules) {
+    AdjustListViewColumnWidths(&List, column, rules);
+    return List.columnWidth(column);
+  }
   QTreeWidget List;
 };
 
-// Themed lists give one pixel less to the adjusted column.
+// Themed lists give one pixel less to the adjusted column, unless the rules turn ThemeCorrection
+// off.
 const int kThemed = IsThemed() ? 1 : 0;
 
 TEST_F(ListFitTest, SpareWidthGoesToOneColumn) {
@@ -127,6 +133,37 @@
   // The columns now take 246 of 100 pixels, so the sum gives 100 - 146 - 4 = -50, which is raised
   // to 1.
   EXPECT_EQ(List.columnWidth(2), 1);
+}
+
+TEST_F(ListFitTest, DefaultRulesKeepTheThemeCorrection) {
+  Fill(400, 2);
+  EXPECT_EQ(FitColumn(1, TColumnFitRules{}), 100 + 400 - 300 - 4 - kThemed);
+}
+
+TEST_F(ListFitTest, RulesCanTurnTheThemeCorrectionOff) {
+  Fill(400, 2);
+  TColumnFitRules rules;
+  rules.ThemeCorrection = false;
+  // 100 + 400 - 300 - 4, whether or not the desktop is themed.
+  EXPECT_EQ(FitColumn(1, rules), 196);
+  EXPECT_EQ(List.columnWidth(0), 100);
+  EXPECT_EQ(List.columnWidth(2), 100);
+}
+
+TEST_F(ListFitTest, ScrollBarMarginStaysWithoutTheThemeCorrection) {
+  Fill(400, 60);
+  TColumnFitRules rules;
+  rules.ThemeCorrection = false;
+  // Only the theme's pixel is given back; the 21 for the scroll bar are still held back.
+  EXPECT_EQ(FitColumn(0, rules), 179);
+}
+
+TEST_F(ListFitTest, OnePixelIsKeptWithoutTheThemeCorrection) {
+  Fill(100, 1);
+  TColumnFitRules rules;
+  rules.ThemeCorrection = false;
+  // 100 + 100 - 300 - 4 is -104, which KeepOnePixel raises to 1.
+  EXPECT_EQ(FitColumn(0, rules), 1);
 }
 
 TEST_F(ListFitTest, WeightsShareTheWidth) {
